Comparing a firmware image with its read-back loads both files completely into memory before looking at a single byte, even when they differ at the very start. A check also looks up the image by path again after the read-back. If another file has taken that path meanwhile, the flash is judged against an image whose size was never asked for. Comparison memory should stay bounded whatever the image size, and comparing should end soon after the first difference. A check should measure and compare the same image file. Files whose length changes during the comparison should not count as equal. Other verdicts stay as they are.

The comparison in compare_FW_bin_files works in two passes today. It first calls size_of_binary_file on each path, which opens the file, asks for its size and lets it go. Then it calls read_whole_file on each path, which opens the file again and pulls its whole content into a QByteArray. Only when both arrays are complete does it evaluate content_a == content_b.

The first cost is memory. Both contents are alive at the same time, so the comparison needs twice the image size. size_of_binary_file accepts anything up to the largest int, so in principle that can be close to four gigabytes. Firmware images are probably far smaller, but nothing in the comparison itself needs a whole file in memory, because equality can be decided piece by piece.

The second weakness is that every step goes back to the path. In check_FW_on_device the image is opened three times: once for the size given to read_FW_from_device, once for the size inside compare_FW_bin_files, and once for the content. The first and second openings are separated by the complete read-back from the unit, which is the slow part. If the file at that path is replaced in between, the flash is compared with something other than the image that was measured.

The existing code already half admits this. The last comment in compare_FW_bin_files says that emptiness is tested again because the files were opened anew and may have changed. That guard only catches files that have become empty, though. I prefer to remove the reason for the guard, so that size and bytes come from one opening, rather than add more guards after each reopening.

So I want one helper that works on files that are already open. same_content takes two QFile pointers, compares their sizes, and then reads both files in step through read_block. It returns false at the first pair of blocks that differ. compare_FW_bin_files becomes the path-based front of it, and check_FW_on_device uses it directly with an image that it keeps open across the read-back.

One alternative is to let check_FW_on_device read the image into a QByteArray before the run and compare against that afterwards. This would also fix the content to what was there at the start, even if someone overwrote the file in place. However, it would hold the whole image in memory for the entire read-back, which is the opposite of the first goal. Keeping the file open covers the usual case of replacement by renaming a new file over the old one, at least on systems where an open file survives that. On Windows the open handle probably blocks such a replacement instead, which is also acceptable.

Another alternative is to map both files into memory. That removes the explicit copies, but a file that is truncated while mapped can end the process with a signal, whereas QFile reports a read problem through error(). Plain reads fit the error handling that read_whole_file already uses, so I stay with them.

The reading helper has to preserve the distinction that read_whole_file makes with file.error(): an empty or short result alone does not say whether the end was reached or the read broke off. read_block therefore collects pieces until it has compare_block_bytes or gets an empty piece, and then reports success only when the error state is still NoError. Collecting in a loop also means that a short piece from one file cannot shift its blocks against those of the other file and produce a false difference.

The size rules must survive. size_of_binary_file returns -1 for a file that it cannot open and for a size beyond int, and compare_FW_bin_files refuses -1 and 0 so that two such files are not taken for equal. I move the range test into size_of_open_file, which both the path form and same_content use, and same_content keeps the refusal of anything at or below zero. In check_FW_on_device, a failed open returns the untouched CheckResult before the unit is addressed, just as a size of -1 does now.

As an example, take an image of 1048576 bytes and a read-back of the same size that differs in byte 0. Today both files are read completely, so 2097152 bytes sit in the two arrays before the answer false comes out. With blocks of 65536 bytes, the first block of each file is read, which makes 131072 bytes, the blocks differ, and the answer is false at once. If the two files are equal, sixteen full blocks of each are compared, then one empty block ends the loop, and the result is true as it is now.

For the second weakness, suppose that the image at desired has 65536 bytes and the flash holds exactly those bytes, but during the read-back another build of 65536 bytes is renamed onto the path. Today the size test passes, the content of the new build is loaded, and matches ends up false although the flash is right for the image that the check began with. With the image held open on a system that keeps the old file alive, the comparison uses the original 65536 bytes and matches becomes true. An image that is rewritten in place is still read in its new state, because this is the same file.

There is one more small difference. same_content counts the bytes it has compared and returns true only when the count equals the size taken at the beginning. Today, two files that both change to the same new non-empty content between the size test and the reading count as equal. After the change, files whose length moves during the comparison are refused. I think this is right for a verification, because a file that is still being written is no sound basis for saying that the flash is good.

Signatures stay as they are, so the callers need no adjustment. Other parts of the program reach the check through check_FW_on_device with a serial and a progress sink, and tests call compare_FW_bin_files and upload_and_compare_FW_bin with plain paths, including a directory in place of a file. A directory should still give false: either the open fails, or the size test or the read does. The comments that describe the flow need to follow, in particular the overview at the top, which says that a check takes the size of the image but not that the same opening serves the comparison.

Tests should pin the block boundaries, since these are the new place where a mistake could hide. Useful sizes are 65535, 65536 and 65537 bytes, each once with equal content and once with only the last byte changed; the changed byte in the 65537-byte file lies in the second block. Two empty files and two files of different length must still be unequal. A test for the held image could use a stand-in program that renames another file over desired while it runs, on platforms where that is allowed, and expect matches to follow the original image.

@@ -2,10 +2,12 @@
  * Runs dfu-util to write a raw image into flash, to read flash back into a file, and to compare
  * that file with the image byte by byte. Writing and reading both go through run_with_progress,
  * which passes their arguments to run_command and turns output chunks into progress reports. A
- * check takes the size of the image, reads that many bytes back and compares only when the read
- * succeeded. The forms without a serial call the fuller ones with an empty serial, so they address
- * no particular unit. Nothing is remembered between calls; the files carry the data from step to
- * step.
+ * check opens the image once, takes its size, reads that many bytes back and, only when the read
+ * succeeded, compares the read-back with that same open image. A comparison goes through both files
+ * side by side in blocks of a fixed size and ends at the first block that differs, so the memory it
+ * needs does not grow with the image. The forms without a serial call the fuller ones with an empty
+ * serial, so they address no particular unit. Nothing is remembered between calls; the files carry
+ * the data from step to step.
  */
 #include "dfu/firmware_transfer.h"
 
@@ -24,16 +26,35 @@
 namespace
 {
 
-// The whole content, or false when the file cannot be opened or read to its end.
-bool read_whole_file(const QString &path, QByteArray *content)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.readAll();
-    // readAll() returns whatever it got before an error, so only the error state tells a cut-off
-    // read from a complete one.
-    return file.error() == QFileDevice::NoError;
+// How much of each file a comparison takes into memory at a time.
+constexpr int compare_block_bytes = 64 * 1024;
+
+// Size in bytes of a file that is already open, or -1 when it does not fit an int.
+int size_of_open_file(const QFile &file)
+{
+    // A size that does not fit would turn into a wrong byte count for dfu-util.
+    const qint64 size = file.size();
+    if (size > std::numeric_limits<int>::max())
+        return -1;
+    return int(size);
+}
+
+// Takes the next compare_block_bytes of the file, fewer only at its end and none after it. False
+// when the file could not be read.
+bool read_block(QFile *file, QByteArray *block)
+{
+    block->clear();
+    // Filled up piece by piece, so that a short read of one file cannot shift its blocks against
+    // those of the other.
+    while (block->size() < compare_block_bytes) {
+        const QByteArray piece = file->read(compare_block_bytes - block->size());
+        if (piece.isEmpty())
+            break;
+        block->append(piece);
+    }
+    // read() returns an empty piece at the end and after an error alike, so only the error state
+    // tells a cut-off read from a complete one.
+    return file->error() == QFileDevice::NoError;
 }
 
 CommandResult run_with_progress(CmdID id, const QStringList &extra, const ProgressSink &progress)
@@ -56,6 +77,31 @@
     return line.startsWith(QLatin1String("Invalid DFU suffix signature")) ||
            line.startsWith(QLatin1String("A valid DFU suffix will be required")) ||
            line.startsWith(QLatin1String("Non-valid multiplier"));
+}
+
+// Whether two files, both open for reading and not read from yet, hold the same bytes. False too
+// when they are empty or when one of them cannot be read to its end.
+bool same_content(QFile *a, QFile *b)
+{
+    // Refusing -1 and 0 here keeps two oversized or two empty files from counting as equal.
+    // Different sizes settle the matter before anything is read.
+    const int size = size_of_open_file(*a);
+    if (size <= 0 || size_of_open_file(*b) != size)
+        return false;
+
+    QByteArray block_a;
+    QByteArray block_b;
+    qint64 compared = 0;
+    do {
+        if (!read_block(a, &block_a) || !read_block(b, &block_b))
+            return false;
+        if (block_a != block_b)
+            return false;
+        compared += block_a.size();
+    } while (!block_a.isEmpty());
+    // Files that grew or shrank since their sizes were taken are still being written: they are no
+    // basis for calling the flash good.
+    return compared == size;
 }
 
 } // namespace
@@ -143,9 +189,14 @@
                                const QString &serial, const ProgressSink &progress)
 {
     CheckResult check;
+    // Opened once and kept open during the read-back: the size asked of the unit and the bytes
+    // compared in the end come from the same file, even when another one takes its path meanwhile.
+    QFile image(desired);
     // A missing or empty image ends the check before the unit is touched, with matches and
     // read_failed both false and no reason given.
-    const int size = size_of_binary_file(desired);
+    if (!image.open(QIODevice::ReadOnly))
+        return check;
+    const int size = size_of_open_file(image);
     if (size <= 0)
         return check;
     const CommandResult read = read_FW_from_device(uploaded, size, serial, progress);
@@ -157,7 +208,9 @@
         check.reason = failure_reason(read);
         return check;
     }
-    check.matches = compare_FW_bin_files(desired, uploaded);
+    // Nothing has been read from the image so far, so the comparison starts at its first byte.
+    QFile read_back(uploaded);
+    check.matches = read_back.open(QIODevice::ReadOnly) && same_content(&image, &read_back);
     return check;
 }
 
@@ -166,30 +219,17 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // A size that does not fit would turn into a wrong byte count for dfu-util.
-    const qint64 size = f.size();
-    if (size > std::numeric_limits<int>::max())
-        return -1;
-    return int(size);
+    return size_of_open_file(f);
 }
 
 bool compare_FW_bin_files(QString a, QString b)
 {
-    // Refusing -1 and 0 here keeps two unreadable or two empty files from counting as equal.
-    const int size_a = size_of_binary_file(a);
-    if (size_a <= 0)
+    // Each file is opened once, so its size and its bytes are taken from the same file.
+    QFile file_a(a);
+    QFile file_b(b);
+    if (!file_a.open(QIODevice::ReadOnly) || !file_b.open(QIODevice::ReadOnly))
         return false;
-    if (size_of_binary_file(b) != size_a)
-        return false;
-
-    // The sizes were only a quick test: the contents read in full decide.
-    QByteArray content_a;
-    QByteArray content_b;
-    if (!read_whole_file(a, &content_a) || !read_whole_file(b, &content_b))
-        return false;
-    // Emptiness is tested again because the files were opened anew after their sizes were taken
-    // and may have changed.
-    return !content_a.isEmpty() && content_a == content_b;
+    return same_content(&file_a, &file_b);
 }
 
 } // namespace DFU
